The program always processes the whole set of built-in bases, so someone who has only a few of the mesh cases, or who wants the covariance of one of them, cannot get a result. Let the user name the wanted bases after the three existing arguments. The run should then cover those bases only, and the result should go to the same file as today. Without names, a run must behave as it does now. A name that is not a built-in base must be reported on standard error, with the usage text and the bad-arguments status, before anything is loaded. The usage text should show the new form and the available names.

The set of bases is fixed at compile time and the command line has no say in it. The loop in executer goes from 0 to bases.size(), and that size is bases_integrees.size(), which is eight. main accepts exactly three arguments, because argc != 4 sends every other call to the usage text. A user who holds one mesh case out of eight therefore has no call that works, even though each pass of the loop deals with a single base.

The natural place for the choice is after the third argument. The three existing positions keep their meaning, including the output name that, according to the comment in main, the run does not write. Calls with exactly three arguments stay valid. Calls with more arguments are rejected today, so giving some of them a meaning takes nothing away from a call that works.

I represent the choice as one flag per built-in base, in an array with the same size as bases_integrees, and not as a list of names in the order typed. The comment on bases_integrees says that its order is the order of the run and that a base's position is its "Num_Base". With flags, the loop keeps its index and its order, and a base that is left out is skipped by a continue at the top of the body. Flags also settle repeated names: mesh_case_1 typed twice sets the same flag twice, so its blocks cannot enter the table twice and weigh double in the matrix.

To turn a name into a position I look at numero_base, which the schema header already offers. It answers 0 for a name that is not built in, and 0 is also the position of mesh_case_1, so a typing mistake would silently select the first base. A std::find over bases_integrees tells the two cases apart. It needs the algorithm header, and I include string_view as well because the new code names that type directly. The comparison is exact, so a different case or a trailing slash makes a name unknown.

Take the arguments cas/ ext sortie mesh_case_3. Today argc is 5, the test argc != 4 is true, the usage text is printed and the status is 1. With the new code, choisir_bases receives one name, fills the flags with false and sets the flag at index 2. The loop then skips the other seven indices and only goes through its body for index 2. With the names mesh_case_3 mesh_case_1 it handles index 0 first and then index 2, whatever the typing order.

Now take cas/ ext sortie mesh_case_3 mesh_case_12. Today this also ends in the usage text with status 1. Afterwards standard error says "base inconnue : mesh_case_12", the usage text follows on standard output, and the status is still mauvais_arguments. I do not run the valid part of such a list, because a matrix that silently lacks a requested base would be misleading. The search goes on after the first unknown name, so that two mistakes are reported in one go. All of this happens before executer is called, so no base has been loaded at that point.

With no names, nb_noms is 0 and choisies.fill(nb_noms == 0) sets every flag, so the loop skips nothing. In main, argc < 4 is tested first, which means that argc - 4 and argv + 4 are only computed when at least three arguments exist. An empty selection cannot reach the loop: either there is no name and everything is chosen, or every name is known and at least one flag is set.

The usage text has to change with the interface. It gains "[base ...]" and a line with the names, taken from bases_integrees so that it follows the table when a base is added. A script that compares this text literally has to be adapted. The file that a run produces keeps its name, so a partial run probably replaces the matrix of an earlier full run in the same directory. I accept that, since the request keeps the output where it is. The values are also probably scaled over the chosen rows alone, so a partial matrix is not an extract of the full one.

A test should pin down that three arguments still cover all eight bases, and that one name succeeds in a directory that holds only that case. It should also check that a repeated name adds no rows, and that an unknown name gives status 1 with its message even when a valid name stands beside it. Because the seed comes from the clock, results are best compared with a tolerance for rounding.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/flux_standards.h"
 #include "app/sauvegarde.h"
@@ -31,14 +33,47 @@
 #endif
 }
 
-int executer(const std::string& chemin, const std::string& mode) {
+/// Whether each built-in base takes part in the run, by position in bases_integrees.
+using Selection = std::array<bool, bases_integrees.size()>;
+
+/// How to call the program, and the names that it knows, on standard output.
+void afficher_utilisation() {
+  std::cout << "utilisation :\n"
+            << "topomine <chemin> <ext|nrm|min> <fichier_out> [base ...]\n"
+            << "bases :";
+  for (const std::string_view nom : bases_integrees) std::cout << ' ' << nom;
+  std::cout << std::endl;
+}
+
+/// Selects the bases that are named, or all of them when there is no name. Neither the order of the
+/// names nor a repeated one makes a difference. False, after a message for each name that is not
+/// built in, when there is such a name.
+bool choisir_bases(int nb_noms, char** noms, Selection& choisies) {
+  choisies.fill(nb_noms == 0);
+  bool connues = true;
+  for (int i = 0; i < nb_noms; ++i) {
+    const std::string_view nom(noms[i]);
+    const auto position = std::find(bases_integrees.begin(), bases_integrees.end(), nom);
+    if (position == bases_integrees.end()) {
+      std::cerr << "base inconnue : " << nom << std::endl;
+      connues = false;
+      continue;
+    }
+    choisies[static_cast<std::size_t>(position - bases_integrees.begin())] = true;
+  }
+  return connues;
+}
+
+/// Loads the selected bases, in the order of bases_integrees, and saves the matrix of their blocks.
+int executer(const std::string& chemin, const std::string& mode, const Selection& choisies) {
   BaseBuffer brouillon;
   BaseBuffer resultat("topology");
 
   // The bases are never released: they live until the process ends. The array keeps them reachable.
   static std::array<Base*, bases_integrees.size()> bases{};
   for (std::size_t i = 0; i < bases.size(); ++i) {
-    // The scratch table is reset for every base and receives nothing else.
+    if (!choisies[i]) continue;
+    // The scratch table is reset for every selected base and receives nothing else.
     brouillon.clear();
     brouillon.init();
     brouillon._nom_base("topology");
@@ -65,15 +100,16 @@
 int main(int argc, char** argv) {
   assurer_flux_standards();
   garder_la_memoire();
-  if (argc != 4) {
-    std::cout << "utilisation :\n"
-              << "topomine <chemin> <ext|nrm|min> <fichier_out>" << std::endl;
+  // The arguments from the fourth on name the bases of the run.
+  Selection choisies{};
+  if (argc < 4 || !choisir_bases(argc - 4, argv + 4, choisies)) {
+    afficher_utilisation();
     return mauvais_arguments;
   }
   // The third argument names an output file that the run does not write.
   srand48(std::time(nullptr));
   try {
-    return executer(argv[1], argv[2]);
+    return executer(argv[1], argv[2], choisies);
   } catch (const std::exception&) {
     std::cerr << "memoire insuffisante" << std::endl;
     return base_non_chargee;
